The geo location tests check too little about the location they find. Some look at one coordinate or at the values alone, few say which encoding the location came from, and most dereference the result unchecked, so a missing location would crash the test program instead of failing one test. Points built in code are not parsed again after writing. We want the parsing tests to confirm the encoding and both coordinates, with a readable failure when no location is found. Each encoding should also be written and read back, and replacing should be tested for each pair of encodings.

The present checks on parsed locations are uneven. For the simple point, the test asserts that a location exists, that isPoint() is true and that longitude() is -122.6, but it never looks at the latitude. The GML and W3C bodies compare values() but do not ask which class of location was found. The malformed bodies check isPoint(), and the lone number adds a NaN test for the latitude only.

The second weakness is what happens on failure. Apart from the simple point, those checks call SynGeo::geoLocationForObject and dereference the result in the same expression. That function returns null when the object holds no location. If the W3C declaration stopped working, the check on the w3c holder would dereference a null pointer and probably end the whole test program. The useful answer, that no location was found in that body, would be lost.

Both problems have the same cause: each check picks its own small part of the question. I want one place that states what holding a point means, so that the tests only name the encoding and the numbers. That place has to report at the line that called it, because the encodings test makes many similar checks in one body.

A plain void helper with ASSERT_TRUE inside would solve the null case, but GoogleTest would then report the helper's own line, and each call would need a trace to tell the cases apart. Functions returning testing::AssertionResult suit this better. The caller wraps them in EXPECT_TRUE or ASSERT_TRUE, the failure carries the caller's line, and the message can say whether the location was missing, had the wrong class or had the wrong values.

I split this into three functions. holdsLocation covers existence and class. holdsPoint builds on it and compares values(), latitude() and longitude() with the expected numbers. holdsLocationWithoutPoint also builds on it, and requires isPoint() to be false and both coordinates to be NaN. Comparing latitude() and longitude() as well as values() is deliberate, since a mix-up in the accessors would not show in the vector.

Take the body with georss:point holding 45.5 -122.6. Under the present lines, a location whose values were 0 and -122.6 would pass, because only isPoint() and the longitude are checked. With holdsPoint, the same location fails with the message that it holds "0 -122.6". The correct location, with 45.5 and -122.6 and the class SynGeoRSSPoint, passes.

Take next the W3C body with only a geo:lat of 1.5. The present check passes on any location that does not have exactly two values. The stricter check also requires that the location is a SynGeoW3CPoint and that both accessors give NaN, which is what SynGeo promises for an object that is not a point. I do not require values() to be empty there, because that interface only defines a point as exactly two values.

For the lone number 45.5, the existing comparison with the empty georss:point element stays, since it shows that the unpaired number is not written. It still dereferences the location, so the check before it becomes an assertion that stops the test when there is none. I also parse the written holder again and expect a location without a point, so the malformed case keeps its meaning through writing.

Reading back deserves its own helper. The prefix test already writes the holder, parses the text and builds a new object from it, with two separate steps and an assertion between them. readBack does the same and gives null when the text does not parse, so asserting on its result covers both steps. The prefix test keeps its search for the exact written text and its comment about why matching text alone is not enough, and it now also checks that the location is a SynGeoRSSWhere.

The point built in code for the holder without a GML binding is the natural next user. Today that case only searches for the gml:Point element with its own namespace declaration. Parsing the output again and expecting 3 and 4 shows that this declaration resolves. It is the same question the fourth case of the prefix table answers for a parsed point.

The remaining gap is coverage across the encodings. I describe each encoding once by its class, its factory and the text of the point 1.5 and -2.5. Binary fractions with few digits keep the comparison independent of rounding, and the negative longitude makes a swapped pair stand out. The factories return pointers to different classes, so a std::function returning a pointer to SynGeo holds all three, which needs the functional header.

One new test starts from a holder with no location, confirms that geoLocationForObject gives null, stores a point from each factory, checks the written text and reads it back. For SynGeoW3CPoint, 1.5 and -2.5 must appear as a geo:lat and a geo:long, and the parsed result must have the same class and values. I use points made in code because parsing bodies is already covered by the encodings test.

The other new test runs through the nine ordered pairs of encodings, including a point replaced by one of the same encoding. It parses the first, confirms it, stores a point at 3 and 4 in the second encoding, and expects exactly one extension holding that point. SynGeo documents that setting a location first takes out the one the object holds, so a count of two would mean the old one survived. I compare the object directly here, because the other test already covers the text.

I leave the existing replacement test in place, because its comparison of the holder's whole text is worth keeping. Only its class check changes: it now goes through holdsPoint and also confirms 1 and 2. All of this stays within the tests and relies on behaviour that SynGeo already documents, so nothing outside them has to change.

@@ -2,14 +2,16 @@
  * Exercises reading, replacing and writing geographic points by parsing small documents and
  * comparing values and XML text. The tests share a holder class that declares all three encodings,
  * and parsedHolder wraps a body in that holder with chosen namespace declarations. Malformed
- * bodies are expected to give a location object that is not a point, rather than no object. The
- * prefix test also parses its own output again, so the written text must have the right meaning as
- * well as the right look.
+ * bodies are expected to give a location object that is not a point, rather than no object.
+ * Locations are checked for their encoding as well as their coordinates. Several tests also parse
+ * their own output again, so the written text must have the right meaning as well as the right
+ * look.
  */
 #include "clients/feed/SynGeo.h"
 #include "clients/feed/SynNamespaces.h"
 
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,6 +44,71 @@
         SynObject::objectWithXMLElement(GeoHolder::staticClass(), element, std::nullopt, nullptr, false));
 }
 
+// The holder written out and parsed again; null when the written text does not parse.
+std::shared_ptr<SynObject> readBack(const SynObject& holder)
+{
+    auto element = SynXMLElement::initWithXMLString(holder.XMLElement()->XMLString().value_or(""));
+    if (!element)
+        return nullptr;
+    return SynObject::objectWithXMLElement(GeoHolder::staticClass(), element, std::nullopt, nullptr, false);
+}
+
+// Whether the object has a location, and in this encoding. The checks below return a result
+// instead of asserting, so a failure is reported at the line of the test that asked.
+testing::AssertionResult holdsLocation(const SynObject& object, const SynClass& encoding)
+{
+    auto geo = SynGeo::geoLocationForObject(object);
+    if (!geo)
+        return testing::AssertionFailure() << "no location found";
+    if (&geo->synClass() != &encoding)
+        return testing::AssertionFailure() << "a " << geo->synClass().name() << " in place of a " << encoding.name();
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult holdsPoint(
+    const SynObject& object, const SynClass& encoding, double latitude, double longitude)
+{
+    auto held = holdsLocation(object, encoding);
+    if (!held)
+        return held;
+    auto geo = SynGeo::geoLocationForObject(object);
+    if (!geo->isPoint() || geo->values() != std::vector<double>{latitude, longitude})
+        return testing::AssertionFailure() << "the location holds \"" << geo->coordinateString() << "\"";
+    if (geo->latitude() != latitude || geo->longitude() != longitude)
+        return testing::AssertionFailure() << "latitude " << geo->latitude() << ", longitude " << geo->longitude();
+    return testing::AssertionSuccess();
+}
+
+// A location that was found but has no usable coordinates: both of them read as NaN.
+testing::AssertionResult holdsLocationWithoutPoint(const SynObject& object, const SynClass& encoding)
+{
+    auto held = holdsLocation(object, encoding);
+    if (!held)
+        return held;
+    auto geo = SynGeo::geoLocationForObject(object);
+    if (geo->isPoint() || !std::isnan(geo->latitude()) || !std::isnan(geo->longitude()))
+        return testing::AssertionFailure() << "the location holds \"" << geo->coordinateString() << "\"";
+    return testing::AssertionSuccess();
+}
+
+struct GeoEncoding {
+    const SynClass& cls;
+    std::function<std::shared_ptr<SynGeo>(double, double)> geoWithLatitude;
+    // The point 1.5, -2.5 as written under the prefixes parsedHolder binds.
+    std::string_view body;
+};
+
+std::vector<GeoEncoding> geoEncodings()
+{
+    return {
+        {SynGeoRSSPoint::staticClass(), SynGeoRSSPoint::geoWithLatitude, "<georss:point>1.5 -2.5</georss:point>"},
+        {SynGeoRSSWhere::staticClass(), SynGeoRSSWhere::geoWithLatitude,
+            "<georss:where><gml:Point><gml:pos>1.5 -2.5</gml:pos></gml:Point></georss:where>"},
+        {SynGeoW3CPoint::staticClass(), SynGeoW3CPoint::geoWithLatitude,
+            "<geo:Point><geo:lat>1.5</geo:lat><geo:long>-2.5</geo:long></geo:Point>"},
+    };
+}
+
 TEST(SynGeo, CoordinateTexts)
 {
     struct Case {
@@ -60,40 +127,40 @@
 TEST(SynGeo, ThreeEncodings)
 {
     auto simple = parsedHolder("<georss:point>45.5 -122.6</georss:point>");
-    auto point = SynGeo::geoLocationForObject(*simple);
-    ASSERT_TRUE(point);
-    EXPECT_TRUE(point->isPoint());
-    EXPECT_EQ(point->longitude(), -122.6);
-
-    // A lone number still gives a location object, so the calls below can dereference it. It holds
-    // no values: latitude is NaN, and the unpaired 45.5 is not written back.
+    EXPECT_TRUE(holdsPoint(*simple, SynGeoRSSPoint::staticClass(), 45.5, -122.6));
+
+    // A lone number still gives a location object. It holds no values: both coordinates are NaN,
+    // and the unpaired 45.5 is not written back.
     auto single = parsedHolder("<georss:point>45.5</georss:point>");
-    EXPECT_FALSE(SynGeo::geoLocationForObject(*single)->isPoint());
-    EXPECT_TRUE(std::isnan(SynGeo::geoLocationForObject(*single)->latitude()));
+    ASSERT_TRUE(holdsLocationWithoutPoint(*single, SynGeoRSSPoint::staticClass()));
     EXPECT_EQ(SynGeo::geoLocationForObject(*single)->XMLElement()->XMLString(), "<georss:point/>");
+    // The empty element it is written as means the same when read again.
+    auto singleAgain = readBack(*single);
+    ASSERT_TRUE(singleAgain);
+    EXPECT_TRUE(holdsLocationWithoutPoint(*singleAgain, SynGeoRSSPoint::staticClass()));
 
     auto gml = parsedHolder("<georss:where><gml:Point><gml:pos>1 2</gml:pos></gml:Point></georss:where>");
-    EXPECT_EQ(SynGeo::geoLocationForObject(*gml)->values(), (std::vector<double>{1, 2}));
+    EXPECT_TRUE(holdsPoint(*gml, SynGeoRSSWhere::staticClass(), 1, 2));
     // A where element with no point inside is still found as the location, only without
     // coordinates.
     auto empty = parsedHolder("<georss:where/>");
-    EXPECT_FALSE(SynGeo::geoLocationForObject(*empty)->isPoint());
+    EXPECT_TRUE(holdsLocationWithoutPoint(*empty, SynGeoRSSWhere::staticClass()));
     // A second gml:Point, even an empty one, stops the coordinates from being read, although the
     // first is complete.
     auto twoPoints =
         parsedHolder("<georss:where><gml:Point><gml:pos>1 2</gml:pos></gml:Point><gml:Point/></georss:where>");
-    EXPECT_FALSE(SynGeo::geoLocationForObject(*twoPoints)->isPoint());
+    EXPECT_TRUE(holdsLocationWithoutPoint(*twoPoints, SynGeoRSSWhere::staticClass()));
 
     auto w3c = parsedHolder("<geo:Point><geo:lat>1.5</geo:lat><geo:long>2.5</geo:long></geo:Point>");
-    EXPECT_EQ(SynGeo::geoLocationForObject(*w3c)->values(), (std::vector<double>{1.5, 2.5}));
-    // A latitude alone must not leave a single value behind.
+    EXPECT_TRUE(holdsPoint(*w3c, SynGeoW3CPoint::staticClass(), 1.5, 2.5));
+    // A latitude alone must not be readable as half a point.
     auto latOnly = parsedHolder("<geo:Point><geo:lat>1.5</geo:lat></geo:Point>");
-    EXPECT_FALSE(SynGeo::geoLocationForObject(*latOnly)->isPoint());
+    EXPECT_TRUE(holdsLocationWithoutPoint(*latOnly, SynGeoW3CPoint::staticClass()));
     // Doubling one coordinate has the same effect as leaving it out: the repeated latitude yields
     // no number, so the longitude is dropped too.
     auto twoLats =
         parsedHolder("<geo:Point><geo:lat>1</geo:lat><geo:lat>2</geo:lat><geo:long>3</geo:long></geo:Point>");
-    EXPECT_FALSE(SynGeo::geoLocationForObject(*twoLats)->isPoint());
+    EXPECT_TRUE(holdsLocationWithoutPoint(*twoLats, SynGeoW3CPoint::staticClass()));
 }
 
 TEST(SynGeo, ReplacingALocation)
@@ -103,7 +170,7 @@
     // by the class of the old location and storage by the class of the new one.
     SynGeo::setGeoLocationForObject(SynGeoW3CPoint::geoWithLatitude(1, 2), *holder);
     EXPECT_FALSE(holder->objectForExtension<SynGeoRSSPoint>());
-    EXPECT_EQ(&SynGeo::geoLocationForObject(*holder)->synClass(), &SynGeoW3CPoint::staticClass());
+    EXPECT_TRUE(holdsPoint(*holder, SynGeoW3CPoint::staticClass(), 1, 2));
     // The whole text is compared below, so the namespaces are set to a known list and unknown
     // children are cleared first.
     holder->setNamespaces(SynGeo::geoNamespaces());
@@ -120,6 +187,37 @@
     // declaration of its own.
     EXPECT_NE(
         xml.find("<georss:where><gml:Point><gml:pos>3 4</gml:pos></gml:Point></georss:where>"), std::string::npos);
+}
+
+// Any encoding takes the place of any other, and of an older point in the same encoding.
+TEST(SynGeo, EachEncodingReplacesEach)
+{
+    for (const GeoEncoding& held : geoEncodings()) {
+        for (const GeoEncoding& stored : geoEncodings()) {
+            SCOPED_TRACE(held.cls.name() + " replaced by " + stored.cls.name());
+            auto holder = parsedHolder(held.body);
+            ASSERT_TRUE(holdsPoint(*holder, held.cls, 1.5, -2.5));
+            SynGeo::setGeoLocationForObject(stored.geoWithLatitude(3, 4), *holder);
+            // More than one extension would mean that the old point is still there.
+            EXPECT_EQ(holder->extensions().size(), 1u);
+            EXPECT_TRUE(holdsPoint(*holder, stored.cls, 3, 4));
+        }
+    }
+}
+
+TEST(SynGeo, PointsMadeInCodeAreReadBack)
+{
+    for (const GeoEncoding& encoding : geoEncodings()) {
+        SCOPED_TRACE(encoding.cls.name());
+        auto holder = parsedHolder("");
+        EXPECT_FALSE(SynGeo::geoLocationForObject(*holder));
+        SynGeo::setGeoLocationForObject(encoding.geoWithLatitude(1.5, -2.5), *holder);
+        const std::string xml = holder->XMLElement()->XMLString().value_or("");
+        EXPECT_NE(xml.find(encoding.body), std::string::npos) << xml;
+        auto again = readBack(*holder);
+        ASSERT_TRUE(again) << xml;
+        EXPECT_TRUE(holdsPoint(*again, encoding.cls, 1.5, -2.5)) << xml;
+    }
 }
 
 // A where element writes its point under the prefix the scope binds to the
@@ -154,16 +252,14 @@
         // Adds the declarations to any failure message, which tells the cases apart.
         SCOPED_TRACE(c.holderDeclarations);
         auto holder = parsedHolder(c.body, c.holderDeclarations);
-        ASSERT_TRUE(SynGeo::geoLocationForObject(*holder));
+        ASSERT_TRUE(holdsPoint(*holder, SynGeoRSSWhere::staticClass(), 1, 2));
         const std::string xml = holder->XMLElement()->XMLString().value_or("");
         EXPECT_NE(xml.find(c.written), std::string::npos) << xml;
-        auto reread = SynXMLElement::initWithXMLString(xml);
-        ASSERT_TRUE(reread);
         // Matching text alone would not show that the prefixes resolve. Parsing the output again
         // checks that the point is still found in the GML namespace with the values 1 and 2.
-        auto again = SynObject::objectWithXMLElement(GeoHolder::staticClass(), reread, std::nullopt, nullptr, false);
-        ASSERT_TRUE(SynGeo::geoLocationForObject(*again));
-        EXPECT_EQ(SynGeo::geoLocationForObject(*again)->values(), (std::vector<double>{1, 2})) << xml;
+        auto again = readBack(*holder);
+        ASSERT_TRUE(again) << xml;
+        EXPECT_TRUE(holdsPoint(*again, SynGeoRSSWhere::staticClass(), 1, 2)) << xml;
     }
 
     // Made in code for an object that binds no prefix to the namespace.
@@ -174,6 +270,9 @@
     EXPECT_NE(bare->XMLElement()->XMLString().value_or("").find(
                   "<gml:Point xmlns:gml=\"http://www.opengis.net/gml\"><gml:pos>3 4</gml:pos></gml:Point>"),
         std::string::npos);
-}
-
-}
+    auto bareAgain = readBack(*bare);
+    ASSERT_TRUE(bareAgain);
+    EXPECT_TRUE(holdsPoint(*bareAgain, SynGeoRSSWhere::staticClass(), 3, 4));
+}
+
+}
